The test for journals that cannot be read or believed tries just one kind of read on the handle opened before the group: get equal. It should also cover first and last reads, by key and in physical order, both while the file is unserved and after mending, so that an unguarded read path does not go unnoticed.

While a case has the journal or folder spoiled, the holder makes one read, `kGetEqual` on `"grp "`, and one insert, and both must answer `kIoError`. The read therefore stands in for all reads. The manager has other ways in, by key order and by physical order, and each could probably miss the look at the journals independently of `kGetEqual`. If `kStepFirst` answered 0 from a file with an unsettled group, the present checks would still pass.

I want the same spoiled state to meet five reads: `kGetEqual`, `kGetFirst`, `kGetLast`, `kStepFirst` and `kStepLast`. I choose these because none of them depends on where the handle stands. Next, previous, update and delete need a position or a current record, and what a failed read leaves of those still has to be checked, so a status other than `kIoError` might be legitimate there. One call to `holder.get` serves all five, since it passes the operation code through, and the key value only matters to `kGetEqual`.

The statuses are collected in `held_reads` and checked after `c.mend()`, as `held_read` is now. That keeps the assertions out of the spoiled state, in which the process may have no descriptors left. The failure text gains the operation number, so a step first that wrongly succeeds is reported with the case's name and operation 33, where today nothing is reported. The insert still comes after the reads and needs no position from them.

After mending, the test should also show that these paths are served again with the group's records, not merely that they return 0. The key is the first four bytes of the record and `"GGGG"` sorts before `"grp "`, so `kGetFirst` gives `GGGG0001` and `kGetLast` gives `grp 0001`. Physically the order is reversed, because the group updates a record that already exists and inserts its own behind it: `kStepFirst` gives `grp 0001` and `kStepLast` gives `GGGG0001`. `kGetEqual` is already checked at that point, so it needs no second check.

@@ -218,12 +218,16 @@
       });
       opened = other.wait();
     }
-    // Read and written by the holder, which opened it before the group.
-    int16_t held_read = holder.get(kGetEqual, 0, "grp ");
+    // Read (by key and in physical order) and written by the holder, which
+    // opened it before the group.
+    std::map<int, int16_t> held_reads;  // operation -> status
+    for (int op : {kGetEqual, kGetFirst, kGetLast, kStepFirst, kStepLast})
+      held_reads[op] = holder.get(op, 0, "grp ");
     int16_t held_write = holder.insert("HHHH0001");
     c.mend();
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(held_read, kIoError) << c.what;
+    for (const auto& [op, status] : held_reads)
+      EXPECT_EQ(status, kIoError) << c.what << ", operation " << op;
     EXPECT_EQ(held_write, kIoError) << c.what;
     if (!out_of_descriptors) {
       EXPECT_EQ(opened, kIoError) << c.what;
@@ -238,6 +242,13 @@
   EXPECT_EQ(holder.get(kGetEqual, 0, "grp "), 0);
   EXPECT_EQ(holder.record(), "grp 0001");
   EXPECT_EQ(holder.get(kGetEqual, 0, "GGGG"), 0);
+  // The other reads are served again too, with the group's records.
+  const std::map<int, std::string> finished = {
+      {kGetFirst, "GGGG0001"}, {kGetLast, "grp 0001"}, {kStepFirst, "grp 0001"}, {kStepLast, "GGGG0001"}};
+  for (const auto& [op, record] : finished) {
+    EXPECT_EQ(holder.get(op, 0), 0) << "operation " << op;
+    EXPECT_EQ(holder.record(), record) << "operation " << op;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
